The clip tests check edits mainly through the segment list, the length and a few samples fetched with GetSample. Playback goes through a sample reader instead, so an edit could leave a correct list and still play wrong frames at a join. Clips that were copied, deleted from, inserted into, trimmed or changed at one sample should also be played from start to end in these tests, and compared with their segments and with GetSample. Inserts inside a segment, at either end and across a boundary need cases too, as does an edited clip after saving and loading.

A clip can be read in two ways. GetSample fetches one value at a position, and CreateReader gives an ISampleReader that copies a run of bytes and advances. The editor needs the first and playback needs the second. An edit is right only when the two agree, and when both match what the segment list says.

The checks around the edits look mostly at the list. After each delete the test compares Segments with the expected vector and stops there. After the copy past the end it compares two SegmentInfo values. After the cut it checks the length of 150, the contiguous end and two samples of the cut piece. None of these places opens a reader.

That leaves a real gap at the joins. A segment holds a key, a length and a source offset, and a reader has to turn these into bytes across several segments. If it started the second segment at the wrong source frame, or lost its place when one request covered two segments, every one of these list comparisons would still pass.

I want one check that I can put after any edit, so I add a helper, ExpectPlays, next to ThreeSegments. It opens a reader, seeks to 0, reads up to the end that ContiguousEnd reports, and then walks the segment list frame by frame. The ramps make this possible, because RampValue gives frame * 2 + channel, so a stream segment's expected value follows directly from its offset.

For a stream segment the helper expects RampValue(s.offset + f, c), and for silence it expects 0. An edited frame is held in a sample segment and has no ramp value. There the helper only requires that the reader and GetSample agree, and the test that made the edit checks the value itself. I prefer this to passing a list of edits into the helper, which would make every other call longer.

The block size matters. Reading the whole clip in one request would not show whether the reader keeps its position between calls, and reading segment by segment would never cross a join within one request. I use 37 frames, which is 148 bytes in 16-bit stereo. The segment lengths in these tests are mostly round numbers, so blocks usually begin and end inside a segment and run over the joins. The last block is cut to what remains, so the helper never asks for frames past the end.

The trim shows the difference in coverage. At present the test fetches the single sample at channel 0, position 1100, and expects ramp frame 100, which is 200. With the helper all 1150 frames are played in 32 blocks, the last of them 3 frames long. The first 1100 frames must be silent, and the last frame, at 1149, must hold 298 and 299, the values of ramp frame 149.

Inserts deserve a table of their own, because an insert can split a segment, replace parts of two neighbours or meet an end of the clip. ThreeSegments gives segments at 0, 100 and 300 with a total of 350 frames, each over a ramp that starts again at frame 0. I therefore take the inserted 10 frames from source frame 1000 of a longer ramp. Their offset and their values then differ from everything around them, and the list cannot look right by accident.

Take the case that replaces 100 frames from position 50. The first part keeps 50 frames, the inserted piece lies at 50, and the second part loses its first 50 frames and moves to 60 with offset 50. Played back, frame 49 must give 98 on the left channel, frame 50 must give 2000 and frame 60 must give 100. The last segment lies at 210, so the clip is 260 frames long.

The same table can settle one more question. The clip header says that inserted clips share their segment objects and that edits rebuild the list from copies. So after each insert I delete 5 frames from the inserted clip and check that it now holds 5 frames from offset 1005, while the receiving clip still lists and plays what it did before. If an edit changed a shared segment in place, this would show it.

The single-sample edit needs only one more call. The present lines check the left and right value of frame 40 and the right value of frame 41. The helper adds that the reader plays the same frame 40 as GetSample reads, and that the ramp frames on both sides of it keep their places.

For saving I add a separate test instead of reusing the masked sample clip. Channel masks silence one channel, so the helper's rule for ramp values would not hold there, and its comment says that it expects clips without masks. The new clip loses 100 frames across a boundary, takes a sample of 77 at frame 120 and then gets a lead of 30, which puts that sample at 150. Both the clip and its loaded copy are played, and the original stays alive so that its stream instances can still be found.

I leave out clips whose rate has changed. There the source runs at a different rate from the clip, so the value of a played frame depends on the conversion and not just on the offset. The helper's comment states this limit, so that nobody applies it to such a clip and takes the mismatch for a defect.

Failures have to be easy to place, since one test may play two or three clips. The helper takes a short text and puts it into a SCOPED_TRACE, and its messages name the frame and the channel. It uses ASSERT_EQ for the values, so a shifted segment gives one message at the first wrong frame and not hundreds. The existing checks all stay as they are, and the program itself does not change.

@@ -32,6 +32,44 @@
     end = s.key + s.length;
   }
   return end;
+}
+
+// Plays a clip from frame 0 to its end and checks each frame against the segment list and against
+// GetSample. Meant for 16-bit stereo clips without channel masks, whose streams are ramps at the
+// clip's own rate.
+void ExpectPlays(IClip* clip, const char* what) {
+  SCOPED_TRACE(what);
+  // An odd number of frames, so that blocks begin and end inside segments: a request then runs
+  // over the joins, and the reader has to keep its position from one Read to the next.
+  constexpr int64_t kBlock = 37;
+  ComPtr<ISampleReader> reader;
+  ASSERT_EQ(clip->CreateReader(reader.ReleaseAndGetAddressOf(), 0), S_OK);
+  reader->Seek(0);
+  const int64_t end = ContiguousEnd(clip);
+  std::vector<BYTE> played;
+  for (int64_t at = 0; at < end; at += kBlock) {
+    const int64_t frames = end - at < kBlock ? end - at : kBlock;
+    const DWORD bytes = static_cast<DWORD>(frames * 4);
+    DWORD got = 0;
+    const auto block = ReadExactly(reader.Get(), bytes, &got);
+    ASSERT_EQ(got, bytes) << "block at frame " << at;
+    played.insert(played.end(), block.begin(), block.end());
+  }
+  for (const SegmentInfo& s : Segments(clip)) {
+    for (int64_t f = 0; f < s.length; ++f) {
+      for (int c = 0; c < 2; ++c) {
+        const int64_t at = s.key + f;
+        const LONG heard = Sample16(played, static_cast<size_t>(at * 2 + c));
+        LONG read = -1;
+        clip->GetSample(c, at, &read);
+        ASSERT_EQ(heard, read) << "frame " << at << " channel " << c;
+        // An edited frame has no ramp value; the test that made the edit checks what it holds.
+        if (s.type == kSampleSegmentType) continue;
+        const LONG want = s.type == kStreamSegmentType ? RampValue(s.offset + f, c) : 0;
+        ASSERT_EQ(heard, want) << "frame " << at << " channel " << c;
+      }
+    }
+  }
 }
 
 // A clip of three stream segments [0,100) [100,300) [300,350) over ramps of their own.
@@ -83,6 +121,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (SegmentInfo{0, kStreamSegmentType, 100, 400}));
   EXPECT_EQ(list[1], (SegmentInfo{100, kSilenceSegmentType, 200, 0}));
+  // The silence is heard as such, before the content and after it.
+  ExpectPlays(clip.Get(), "the clip copied from");
+  ExpectPlays(whole.Get(), "the whole copy");
+  ExpectPlays(past.Get(), "the copy past the end");
 }
 
 TEST(Clip, EditsAtSegmentBoundaries) {
@@ -105,6 +147,7 @@
     ComPtr<IClip> clip = ThreeSegments();
     ASSERT_EQ(clip->DeleteRange(c.start, c.length), S_OK);
     EXPECT_EQ(Segments(clip.Get()), c.expected);
+    ExpectPlays(clip.Get(), "after the delete");
   }
 
   // Insert at a boundary, replacing the next segment exactly.
@@ -125,11 +168,47 @@
   // The delete shortened segments on both sides of a boundary; what is left must have closed up
   // without a gap, 160 - 10 = 150.
   EXPECT_EQ(ContiguousEnd(clip.Get()), 150);
+  ExpectPlays(clip.Get(), "what the cut left");
+  ExpectPlays(cut.Get(), "what was cut");
   LONG v = 0;
   ASSERT_EQ(cut->GetSample(0, 0, &v), S_OK);
   EXPECT_EQ(v, RampValue(95, 0));
   ASSERT_EQ(cut->GetSample(1, 5, &v), S_OK);
   EXPECT_EQ(v, RampValue(0, 1));  // first frame of the inserted ramp
+}
+
+TEST(Clip, InsertsSplitReplaceAndPlayInPlace) {
+  struct Case {
+    const char* name;
+    int64_t position, replaced;
+    std::vector<SegmentInfo> expected;
+  };
+  // The inserted 10 frames come from source frame 1000 on, so neither their offset nor their
+  // values can be taken for those of the three parts, whose ramps all start at frame 0.
+  const std::vector<Case> inserts = {
+      {"at the start", 0, 0, {{0, 0, 10, 1000}, {10, 0, 100, 0}, {110, 0, 200, 0}, {310, 0, 50, 0}}},
+      {"inside a segment", 150, 0,
+       {{0, 0, 100, 0}, {100, 0, 50, 0}, {150, 0, 10, 1000}, {160, 0, 150, 50}, {310, 0, 50, 0}}},
+      {"replacing across a boundary", 50, 100,
+       {{0, 0, 50, 0}, {50, 0, 10, 1000}, {60, 0, 150, 50}, {210, 0, 50, 0}}},
+      {"replacing the last segment", 300, 50, {{0, 0, 100, 0}, {100, 0, 200, 0}, {300, 0, 10, 1000}}},
+      {"at the end", 350, 0, {{0, 0, 100, 0}, {100, 0, 200, 0}, {300, 0, 50, 0}, {350, 0, 10, 1000}}},
+  };
+  for (const Case& c : inserts) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClip> clip = ThreeSegments();
+    ComPtr<IClip> added = ClipOf(MakeRamp(1010).Get(), 1000, 10);
+    ASSERT_EQ(clip->InsertClip(added.Get(), c.position, c.replaced), S_OK);
+    EXPECT_EQ(Segments(clip.Get()), c.expected);
+    ExpectPlays(clip.Get(), "after the insert");
+
+    // The two clips may share a segment now; an edit of the inserted one must stay its own.
+    ASSERT_EQ(added->DeleteRange(0, 5), S_OK);
+    EXPECT_EQ(Segments(added.Get()), (std::vector<SegmentInfo>{{0, 0, 5, 1005}}));
+    ExpectPlays(added.Get(), "the inserted clip, edited");
+    EXPECT_EQ(Segments(clip.Get()), c.expected);
+    ExpectPlays(clip.Get(), "after an edit of the inserted clip");
+  }
 }
 
 TEST(Clip, LeadShrinksByWhatADeleteCoversAndGoesWithTheContent) {
@@ -162,6 +241,7 @@
   LONG v = 0;
   clip->GetSample(0, 1100, &v);
   EXPECT_EQ(v, RampValue(100, 0));
+  ExpectPlays(clip.Get(), "after the trim");
 }
 
 TEST(Clip, PositionsBeyondTwoToTheThirtyOne) {
@@ -212,6 +292,8 @@
   EXPECT_EQ(left, RampValue(40, 0));
   EXPECT_EQ(right, -1234);
   EXPECT_EQ(next, RampValue(41, 1));
+  // Played, the edited frame is the one just read, between ramp frames that kept their places.
+  ExpectPlays(clip.Get(), "after the sample edit");
   EXPECT_EQ(LengthOf(clip.Get()), 100);
   // Channels and frames count from 0, so channel 2 of a stereo clip and frame 100 of a 100-frame
   // clip are each the first value out of range.
@@ -484,6 +566,30 @@
   EXPECT_EQ(Sample16(frame, 1), 0);
 }
 
+// No channel masks here, so both channels of each stream segment are heard.
+TEST(ClipFiles, AnEditedClipPlaysTheSameAfterLoading) {
+  ComPtr<IClip> clip = ThreeSegments();
+  ASSERT_EQ(clip->DeleteRange(50, 100), S_OK);
+  ASSERT_EQ(clip->SetSample(0, 120, 77), S_OK);
+  // Moves the content by 30 frames, so the edited frame is found at 150 from here on.
+  ASSERT_EQ(clip->SetLead(30), S_OK);
+  ExpectPlays(clip.Get(), "before saving");
+
+  const std::string path = vs::testing::TestPath("edited.chunks");
+  ASSERT_EQ(SaveClip(clip.Get(), path), S_OK);
+  ComPtr<IClip> loaded;
+  ASSERT_EQ(LoadClip(path, &loaded), S_OK);
+  EXPECT_EQ(Segments(loaded.Get()), Segments(clip.Get()));
+  ExpectPlays(loaded.Get(), "after loading");
+  LONG left = 0, right = 0;
+  ASSERT_EQ(loaded->GetSample(0, 150, &left), S_OK);
+  ASSERT_EQ(loaded->GetSample(1, 150, &right), S_OK);
+  EXPECT_EQ(left, 77);
+  // The delete took 50 frames from the front of the second part, which now starts at 50, so frame
+  // 120 of the content is frame 120 of that part's ramp.
+  EXPECT_EQ(right, RampValue(120, 1));
+}
+
 // Gives the position of the data of the nth chunk with this id, counting from 0, or npos when
 // there are fewer. The search resumes one byte after the last hit so that it doesn't find the same
 // chunk again.
